When several inline settings restyle the same long text, later ones stop working partway. The limit of 4096 styles counts every style ever made for the text, including those that a later setting has since replaced and that no character shows any more. A second gradient over 3000 matched words therefore reaches only part of them, and settings after it have no effect. Only styles that some character still has, plus the base style, should count towards the limit. Texts that never reach the limit must come out exactly as they do now.

The cap is there so that a gradient for each of thousands of matches cannot produce an unbounded list of styles. The comment at `MostStyles` says that what would need more styles stays as it is. What `styled` actually compares with the cap is `result.styles.size()`, and that list only ever grows. Each time a setting meets a style it has not changed yet, it copies that style, applies the change and pushes the copy. The style it started from stays in the list, even when no unit points to it any longer.

The size of the list is therefore a count of styles made, not of styles needed. The two agree for a single setting whose spans do not overlap, on fresh text, apart from a base that may no longer be used. They drift apart as soon as settings overlap, and overlapping is how these settings are meant to be used, because the header promises that later ones win where they overlap.

A concrete input shows the effect. I take 3000 one-letter words separated by spaces, and two gradient settings whose pattern is `\w+`. The first setting makes one style for each word, so with the base the list holds 3001. The second setting starts, since 3001 is below 4096, and pushes one more style for each word. After 1095 words the list holds 4096 and the loop over the spans breaks. The remaining 1905 words keep the first gradient, and a third setting is never tried, because the check at the top of the settings loop breaks as well.

The result is a text whose two parts look different for no reason that the skin's author could find. Yet the number of styles that the text needs never rises above about 3001 at any moment: each word gives up its old style when it takes the new one. Counting styles in use instead of styles made removes the fault and keeps the purpose of the cap.

Raising `MostStyles` would only move the point at which this happens, and would also weaken the protection for a text that really has that many different styles. Changing a style in place, when the span covers every unit that has it, would avoid the growth too. That needs knowledge of all the units of a style before the first one is changed, and it would alter the order of the list in ordinary cases. I prefer to keep creation as it is and to count properly.

So I put the styles, the style index of each unit and the number of units with each style into one small helper, `StyleTable`, in the anonymous namespace. `give` moves a unit from one style to another. It raises `inUse_` when the new style gets its first unit and lowers it when the old style loses its last. Both steps take constant time, so the check before each span stays as cheap as it is today. The increment comes first, so giving a unit the style it already has would do no harm either.

The base needs care. The header says that the first style sets empty lines, so style 0 has to survive even if every unit has moved away from it. Rather than test for index 0 in several places, I give the base one user more than there are units. Its count then never falls to zero, it always counts as in use, and `dropUnused` keeps it at index 0 without a special case, because kept styles stay in their order.

Counting alone is not enough, because the list could then grow without a limit on memory. With many settings, or with many nested groups in a pattern, each replacement leaves a dead entry behind. The unused entries must go at some point. Doing that whenever the list reaches 4096 would be a poor choice: with 4095 styles in use, every new style would trigger another pass over all styles and units. I let the list grow to `MostSlots`, which is twice the cap, before dropping. The check of `inUse` comes just before, so fewer than 4096 entries are kept and more than half of the list is free again. The cost of a pass is spread over thousands of new styles.

Dropping moves the styles that remain, so every index from before becomes invalid. `dropUnused` rewrites the index of each unit itself. The map `changed` also holds indices, both as keys and as values, so I clear it at the same moment. For a setting that is no gradient this can mean that a style is derived a second time from the same source. The second copy is equal to the first, so the text looks the same. Remapping the entries would avoid that rare duplicate, but it would need more code for no visible gain.

The drop happens between spans and never inside the loop over units, so no index is held across it. The cap is likewise checked only before a span, as it is today. One span that covers many styles can still carry the count past 4096 before the next check stops the work. I leave that alone, because checking in the middle of a span would cut a setting off inside a single match.

At the end the list may hold more than `MostStyles` entries although far fewer are in use. I drop the unused ones once more in that case, so that whatever works through the styles afterwards, which probably includes finding a typeface for each, does not spend time on styles that nobody sees. If the list has at most 4096 entries I leave it untouched. Texts whose list never reaches that number keep the same styles in the same order with the same indices, which matters because `StyledText` compares its styles and stretches member by member.

Under the new lines, the example runs through. After the first gradient 3001 styles are in use. Each word of the second gradient takes the count to 3002 for a moment and back to 3001. All 3000 words get the second gradient, the list ends at 6001 entries, and the final drop brings it to 3001. A third gradient with the same pattern meets 8192 entries after 2191 words, drops to 3001, and then finishes the remaining 809 words.

The cap still works where it should. With 5000 such words and one gradient, the first 4095 words and the base make 4096 styles in use, and the other 905 words keep the base, under the present lines and the new ones alike. Without settings the table is made for no units, so `styleOf` is empty as before and only the last stretch is made. The meter that calls `styled` with its text and `options.style` needs no change, since the signature and the shape of the result stay the same.

Tests should pin down the 3000 words with two gradients, checking that the last word has the second gradient and that the list does not exceed the cap. A third gradient on the same words covers the drop in the middle of a setting. The 5000 words with one gradient should still stop after 4095 words. A short text with a few overlapping settings should give the same `StyledText` as today, including styles that no unit has any more, because that shows that ordinary results do not move.

@@ -5,7 +5,7 @@
  * stretches, each naming one of a list of styles. parse takes over a compiled pattern from the
  * previous settings when the pattern at the same position is written the same. In styled, each
  * setting derives new styles from those its matched units already have, so later settings build on
- * earlier ones. The number of styles and the length of the text are both capped.
+ * earlier ones. The number of styles in use and the length of the text are both capped.
  */
 #include "OstrelEngine/Meters/Full/InlineSettings.h"
 
@@ -30,8 +30,12 @@
 constexpr int MostSettings = 256;
 // gradientOf drops stops beyond this count.
 constexpr std::size_t MostStops = 64;
-/// What would need more styles stays as it is: a gradient for each of thousands of matches is nothing to be seen.
+/// What would need more styles in use stays as it is: a gradient for each of thousands of matches is nothing to be
+/// seen.
 constexpr std::size_t MostStyles = 4096;
+/// A list of styles that has grown this long loses those no longer in use. More than half of it is free again then, so
+/// this stays rare.
+constexpr std::size_t MostSlots = 2 * MostStyles;
 /// Nothing behind it is shown.
 constexpr std::size_t LargestText = 1 << 16;
 
@@ -104,6 +108,67 @@
     }
     return result;
 }
+
+/// The styles of a text while settings change them, and which of them each unit has. Style 0 is the base.
+class StyleTable {
+public:
+    /// The base has one user more than there are units: it sets empty lines, and so is never unused.
+    StyleTable(const TextStyle& base, std::size_t units)
+        : styles_{base}
+        , usersOf_{units + 1}
+        , styleOf_(units, 0) { }
+
+    /// Counts also the styles that no unit has any more.
+    std::size_t size() const { return styles_.size(); }
+    /// Counts only the base and the styles that units have.
+    std::size_t inUse() const { return inUse_; }
+    const TextStyle& style(std::uint32_t index) const { return styles_[index]; }
+    /// The index of each unit's style.
+    const std::vector<std::uint32_t>& styleOf() const { return styleOf_; }
+
+    /// The index of the new style, which no unit has yet.
+    std::uint32_t add(TextStyle style) {
+        styles_.push_back(std::move(style));
+        usersOf_.push_back(0);
+        return static_cast<std::uint32_t>(styles_.size() - 1);
+    }
+
+    void give(std::size_t unit, std::uint32_t index) {
+        if (usersOf_[index]++ == 0)
+            ++inUse_;
+        if (--usersOf_[styleOf_[unit]] == 0)
+            --inUse_;
+        styleOf_[unit] = index;
+    }
+
+    /// The others keep their order but move up, so indices from before are void.
+    void dropUnused() {
+        std::vector<std::uint32_t> newIndex(styles_.size(), 0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < styles_.size(); ++i) {
+            if (usersOf_[i] == 0)
+                continue;
+            if (kept != i) {
+                styles_[kept] = std::move(styles_[i]);
+                usersOf_[kept] = usersOf_[i];
+            }
+            newIndex[i] = static_cast<std::uint32_t>(kept++);
+        }
+        styles_.resize(kept);
+        usersOf_.resize(kept);
+        for (auto& index : styleOf_)
+            index = newIndex[index];
+    }
+
+    /// To be called last.
+    std::vector<TextStyle> takeStyles() { return std::move(styles_); }
+
+private:
+    std::vector<TextStyle> styles_;
+    std::vector<std::size_t> usersOf_;
+    std::vector<std::uint32_t> styleOf_;
+    std::size_t inUse_ = 1;
+};
 
 } // namespace
 
@@ -301,18 +366,17 @@
 
 // The text is cut to LargestText bytes before it is prepared. Style 0 is the base. unitOfByte maps
 // byte offsets of the given text to units of the prepared text and is filled only when there are
-// settings; styleOf holds each unit's style index and is empty without settings.
+// settings; the table holds each unit's style index, and has no units without settings.
 StyledText InlineSettings::styled(std::string_view text, const TextStyle& base) const {
     text = text.substr(0, LargestText);
     StyledText result;
-    result.styles.push_back(base);
     std::vector<std::uint32_t> unitOfByte;
     result.text = TextLayouts::preparedText(text, settings_.empty() ? nullptr : &unitOfByte);
-    std::vector<std::uint32_t> styleOf(settings_.empty() ? 0 : result.text.size(), 0);
+    StyleTable table(base, settings_.empty() ? 0 : result.text.size());
     // Counts the matches of gradients over all settings, so the first gradient match gets 1.
     std::uint32_t gradientSpan = 0;
     for (const auto& setting : settings_) {
-        if (result.styles.size() >= MostStyles)
+        if (table.inUse() >= MostStyles)
             break;
         // Case settings were already applied by withCases.
         if (std::holds_alternative<CaseChange>(setting.change))
@@ -326,23 +390,33 @@
                 ++gradientSpan;
             }
             // Once the cap is reached, the remaining units keep the styles they have.
-            if (result.styles.size() >= MostStyles)
+            if (table.inUse() >= MostStyles)
                 break;
+            // The indices in changed are void then; a style that is made a second time looks the same.
+            if (table.size() >= MostSlots) {
+                table.dropUnused();
+                changed.clear();
+            }
             // Byte offsets of the span become units of the prepared text.
             for (auto unit = unitOfByte[span.begin]; unit < unitOfByte[span.end]; ++unit) {
-                const auto [known, isNew]
-                    = changed.try_emplace(styleOf[unit], static_cast<std::uint32_t>(result.styles.size()));
-                if (isNew) {
-                    auto style = result.styles[styleOf[unit]];
+                const auto old = table.styleOf()[unit];
+                auto known = changed.find(old);
+                if (known == changed.end()) {
+                    auto style = table.style(old);
                     apply(setting.change, style);
                     if (isGradient)
                         style.gradientSpan = gradientSpan;
-                    result.styles.push_back(std::move(style));
+                    known = changed.emplace(old, table.add(std::move(style))).first;
                 }
-                styleOf[unit] = known->second;
+                table.give(unit, known->second);
             }
         }
     }
+    // A shorter list is left as it is, with the styles that no unit has any more.
+    if (table.size() > MostStyles)
+        table.dropUnused();
+    result.styles = table.takeStyles();
+    const auto& styleOf = table.styleOf();
     // Each change between neighbours ends a stretch at that unit with the style before it; styles
     // 0, 0, 1, 1, 0 give {2, 0}, {4, 1}, {5, 0}. Without settings only the last stretch, {size,
     // 0}, is made.
